During joystick calibration, a stick that has been detected is captured wherever it next comes to rest, even if it has left the position the step asks for. Letting go of a stick too early therefore records its resting position as the end of its travel, and the centering step can finish with the stick held off center. The result is a bad calibration that nobody is warned about. Calibration should stay on the same step and let the user try again. The status text should say so in front of the instructions, and return to the plain instructions once the stick is detected again.

The stick steps work in two phases. While `_stickDetectAxis` is -1, a step handler waits for a reading that meets its condition and then calls `_startStickDetect()`. After that it only asks `_stickSettleComplete()` whether the stick is still. The condition that started the detection is never tested again, so any resting place is accepted, including one the step did not ask for.

Take `_inputStickDetect()` with a baseline of 0 and the readings 20000, 0, 0 and then 0 again after the settle time. Today 20000 exceeds `stickDetectMove`, which is 16384, and makes the axis the candidate. The stick then falls back and settles at 0. The handler assigns the function to that axis, stores `axisMax` as 0 and advances. The same thing happens when the user only bumps the wrong stick: that axis stays the candidate while the others are ignored, and it ends up with a function that belongs to another stick.

The other two handlers share the weakness. `_inputStickMin()` can store a released position as the opposite limit. `_inputCenterWait()` can see 300 as the stick passes through the center, then watch it settle at 20000 and still advance. Because it is one gap in three places, I want the same rule in all of them: a candidate that leaves the requested position is dropped, and the step waits for a new one.

The simplest rule would be to drop the candidate as soon as the starting condition stops being true, but that is too strict at the threshold. A stick moving slowly past 16384 with a little noise would be dropped and picked up repeatedly. I therefore allow `stickSettleRange`, which is 600, as slack. A deflected stick stays the candidate while its travel is above 15784. The slack matches what the settle check already treats as standing still, so noise that does not count as movement cannot drop a stick that has just been detected.

For centering, the starting window is `roughCenter`, which is 500 or the axis deadband if that is larger and the option is on. The candidate is dropped at 1100 or more when the window is 500. Some sticks rest off raw 0, though, and one whose center was captured at 1200 can pass this step today after a single reading inside the window. To keep that working, I measure the distance from raw 0 or from `axisTrim`, whichever is smaller. The starting condition itself stays as it is, so such a stick still needs one reading inside the window.

To drop a candidate I call `_startStickDetect()` with an axis of -1, which also clears the settle state. Calling `_enterStep()` again looks tempting because it re-arms the detection too, but it also takes the current readings as a new baseline. A stick caught halfway back at 15784 would then need to travel more than 16384 from there, and the end of its range at 32767 would be barely enough. Keeping the baseline from the start of the step means that the second attempt is judged exactly like the first, and so is the direction used for `reversed`.

The user also has to learn why nothing advanced. I put that in `_axisValueChanged()`, since every step handler is called from there. It compares the candidate and the step number before and after the handler runs. If the step is unchanged and the candidate has gone, a short notice goes in front of the instructions. If a candidate has appeared, the plain instructions come back. A completed capture changes `_currentStep`, so the text of the next step is left alone. `statusTextChanged` is emitted only when the text differs, which means that an ordinary first detection causes no extra signal.

With the first example under the new code, the reading 0 is not above 15784, so the axis loses its candidacy, no function is assigned and the notice appears. Moving the stick to 30000 makes it the candidate again and restores the instructions. Holding it there for longer than the settle time stores 30000 as `axisMax`. In the centering example, 20000 drops the candidate, and the step finishes only after the stick has come back.

A stick that springs past the center may show the notice for a moment, which I accept because the text clears itself at the next reading inside the window. A stick thrown quickly from one end to the other during detection stays the candidate, because the distance from the baseline is absolute. Its direction is then taken from where it settles, as it is now.

Tests should release a stick after detection in each of the three kinds of step, wait past the settle time and check that `currentStep()` has not moved. For the detect step, `functionAxis()` should still be -1, and another axis should be able to take the function afterwards. One test should follow `statusText()` through the release and the second attempt. Another should check that a drift from 16400 to 15900 keeps the candidate, and a last one that a stick resting at its captured center of 1200 still completes the centering step after a reading near 0.

@@ -19,7 +19,16 @@
 
 VNT_LOGGING_CATEGORY(JoystickConfigControllerLog, "JoystickConfigControllerLog")
 
-// The instruction texts are shown as they stand.
+// Goes in front of the instructions when a detected stick leaves the requested position before it
+// has settled there.
+static const char* const stickLostNotice = "The stick moved away before it was captured. Please try again.\n";
+
+// A detected stick is given up once its travel is no longer above this. Lying below the detection
+// threshold by the settle range, it keeps a reading that jitters around the threshold from
+// dropping the stick again.
+static constexpr int stickKeepMove = JoystickConfigController::stickDetectMove - JoystickConfigController::stickSettleRange;
+
+// The instruction texts are shown as they stand, at times with stickLostNotice in front.
 const JoystickConfigController::Step JoystickConfigController::_steps[] = {
     { Joystick::maxFunction,      "Allow all sticks to center as shown in diagram.\nClick Next to continue",
       pictureCentered,     &JoystickConfigController::_captureDeadband,  &JoystickConfigController::_saveAllTrims, nullptr },
@@ -405,7 +414,21 @@
     if (_currentStep >= 0) {
         const Step& step = _steps[_currentStep];
         if (step.input) {
+            const int stepIndex  = _currentStep;
+            const int detectAxis = _stickDetectAxis;
             (this->*step.input)(step.function, axis, value);
+            // Within one step, losing the detected stick shows the notice and detecting a stick
+            // takes it away again. After an advance the text already belongs to the next step.
+            if (_currentStep == stepIndex && (detectAxis == -1) != (_stickDetectAxis == -1)) {
+                QString text = QString::fromLatin1(step.instructions);
+                if (_stickDetectAxis == -1) {
+                    text.prepend(QString::fromLatin1(stickLostNotice));
+                }
+                if (text != _statusText) {
+                    _statusText = text;
+                    emit statusTextChanged();
+                }
+            }
         }
     }
 }
@@ -476,7 +499,8 @@
 
 // Finds out which axis the user is moving. The first free axis that moves far enough from its
 // baseline becomes the candidate; from then on the other axes are ignored, and the function is
-// assigned once the candidate has settled.
+// assigned once the candidate has settled. A candidate that falls back towards its baseline first
+// is dropped, and any free axis can become the next one.
 void JoystickConfigController::_inputStickDetect(Joystick::AxisFunction_t function, int axis, int value)
 {
     if (!_validAxis(axis)) {
@@ -493,6 +517,9 @@
             qCDebug(JoystickConfigControllerLog) << "_inputStickDetect starting settle wait, function:axis:value" << function << axis << value;
             _startStickDetect(axis, value);
         }
+    } else if (axis == _stickDetectAxis && std::abs(value - _axisValueSave[axis]) <= stickKeepMove) {
+        // Let go too early. The baseline stays, so the next attempt is measured like this one.
+        _startStickDetect(-1, value);
     } else if (axis == _stickDetectAxis && _stickSettleComplete(axis, value)) {
         AxisInfo& info = _axisInfo[axis];
         _functionAxisMapping[function] = axis;
@@ -536,6 +563,9 @@
             qCDebug(JoystickConfigControllerLog) << "_inputStickMin detected movement _stickDetectAxis:_stickDetectInitialValue"
                                                  << _stickDetectAxis << _stickDetectInitialValue;
         }
+    } else if (info.reversed ? value <= stickKeepMove : value >= -stickKeepMove) {
+        // Let go too early: wait for the stick to be moved to this end again.
+        _startStickDetect(-1, value);
     } else if (_stickSettleComplete(axis, value)) {
         if (info.reversed) {
             info.axisMax = value;
@@ -560,15 +590,19 @@
         return;
     }
 
+    // With the deadband option on, a stick that rests anywhere within its own deadband must count
+    // as centered, so a deadband wider than roughCenterRange widens the window.
+    const int roughCenter = deadbandToggle() ? qMax(roughCenterRange, _axisInfo[axis].deadband) : roughCenterRange;
     if (_stickDetectAxis == -1) {
-        // With the deadband option on, a stick that rests anywhere within its own deadband must
-        // count as centered, so a deadband wider than roughCenterRange widens the window.
-        const int roughCenter = deadbandToggle() ? qMax(roughCenterRange, _axisInfo[axis].deadband) : roughCenterRange;
         if (std::abs(value) < roughCenter) {
             _startStickDetect(axis, value);
             qCDebug(JoystickConfigControllerLog) << "_inputStickMin detected possible center _stickDetectAxis:_stickDetectInitialValue"
                                                  << _stickDetectAxis << _stickDetectInitialValue;
         }
+    } else if (qMin(std::abs(value), std::abs(value - _axisInfo[axis].axisTrim)) >= roughCenter + stickSettleRange) {
+        // Only passed through the center. The captured center counts as well as raw 0, so that a
+        // stick resting somewhat off 0 is not dropped.
+        _startStickDetect(-1, value);
     } else if (_stickSettleComplete(axis, value)) {
         _advanceStep();
     }
